The time map tests try just one empty point of the map, above the sky's event strip, and only for its hint text. Pointing below the last row, in the gap between two stretches or outside the strip goes unchecked, as does double-clicking above or below the rows. Please cover these cases, since a wrong hit there names or opens a transit the user did not point at.

In the window test, the only point where nothing is expected is `layout.intStripTop - 30`, where `PointedText` must be empty. That covers the area above the rows and only the hint. Below the last row the hit test could pick a row index that does not exist, and a double click on an empty place could open a graph nobody asked for. The present line would notice neither.

I take two places. In the window test I add a point half a row below the last row, calculated from `intRowsTop`, the number of rows and `intRowHeight`. `PointedText` must be empty there too. Then I double-click above the strip and below the rows, and expect `form->GraphShown()` to be false. This has to happen before any real stretch is double-clicked, because a graph already shown would make the check meaningless, so I put it directly after the existing empty-point check.

The gap between two bars is awkward to test on a computed map: whichever stretch the test picks may have a neighbour close by, and `StretchAt` also accepts the nearest stretch within a few pixels. I therefore prefer a small separate test that calls `StretchAt` and `SkyEventsAt` directly, with one row made by hand. Its two stretches run from day 30 to day 60 and from day 300 to day 330 of a 366-day span. The header promises null when there is no stretch, and no events outside the strip, so the expectations follow from the declared behaviour and not from pixel tolerances I would have to guess.

With that row, day 45 at the row's middle must return the first stretch and day 315 the second. Day 180 is 120 days from either stretch, which is far more than a few pixels at a width of 1400 pixels, so it must return null. Day 45 must also return null one twip above `intRowsTop` and half a row below the only row. The positive cases matter, because without them a hit test that always returned null would pass. In the window test, the same x as before with y below the last row must give an empty text, a point that today is not tried at all.

For the strip I use the events computed for 2024 and take the first one. At its tick, in the middle of the strip, `SkyEventsAt` must return it first, since both lists are in time order; this also avoids a search through the result. At the same x, 30 twips above the strip and in the middle of the row below it, the result must be empty. I assert that there are events, and that the hit is not empty, before calling `front()`, so that a missing event fails the test instead of reading from an empty vector. No program code has to change.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(strPointed.startsWith(AspectName(StretchOfRow(drawing.rows[intRow], *inside))));
     EXPECT_TRUE(strPointed.contains(QStringLiteral("within orb from"))) << strPointed.toStdString();
     EXPECT_TRUE(window->PointedText(xMiddle, layout.intStripTop - 30).isEmpty());
+    // Below the last row nothing is named either; a double click above or below the rows opens nothing.
+    const int yBelow
+        = layout.intRowsTop + static_cast<int>(drawing.rows.size()) * layout.intRowHeight + layout.intRowHeight / 2;
+    EXPECT_TRUE(window->PointedText(xMiddle, yBelow).isEmpty());
+    window->picMap_DblClick(xMiddle, layout.intStripTop - 30);
+    window->picMap_DblClick(xMiddle, yBelow);
+    EXPECT_FALSE(form->GraphShown());
     // Pointing at a tick of the strip names the sky's event there, with its moment.
     const SkyEvent& station = *std::find_if(drawing.skyEvents.begin(), drawing.skyEvents.end(),
         [](const SkyEvent& e) { return e.kind == SkyEventKind::Station; });
@@ -268,6 +275,43 @@
     EXPECT_GT(intMarks, intStations / 2); // most stations labelled; where the lanes are full only their ticks
 }
 
+// A point finds the stretch or the event that stands there; between two
+// stretches, above and below the rows and outside the strip it finds none.
+TEST(TimeMapFiles, PointsBesideTheBarsAndTheStripFindNothing)
+{
+    TimeMapRequest request;
+    request.chart.intMode = modePlanetary;
+    request.dblFrom = 2460310.5; // 1 January 2024
+    request.dblUntil = 2460676.5; // 1 January 2025
+    TimeMapRow row;
+    row.intSecondBody = intJupiter;
+    row.intKind = 1;
+    row.stretches.resize(2);
+    row.stretches[0].dblBegin = request.dblFrom + 30, row.stretches[0].dblEnd = request.dblFrom + 60;
+    row.stretches[1].dblBegin = request.dblFrom + 300, row.stretches[1].dblEnd = request.dblFrom + 330;
+    const TimeMapDrawing drawing = MakeTimeMapDrawing(
+        request, { { row }, ComputeTimeMapEvents(request) }, ConfigurationSettings(), 0, {}, false);
+    const TimeMapLayout layout = LayOutTimeMap(drawing, 1400 * intTwipsPerPixel);
+    const auto stretchAt = [&](double dblDay, int y) {
+        int intRow = -1;
+        return StretchAt(drawing, layout, layout.X(request.dblFrom + dblDay), y, intRow);
+    };
+    const int yRow = layout.intRowsTop + layout.intRowHeight / 2;
+    EXPECT_EQ(stretchAt(45, yRow), &drawing.rows[0].stretches[0]);
+    EXPECT_EQ(stretchAt(315, yRow), &drawing.rows[0].stretches[1]);
+    EXPECT_EQ(stretchAt(180, yRow), nullptr);
+    EXPECT_EQ(stretchAt(45, layout.intRowsTop - 1), nullptr);
+    EXPECT_EQ(stretchAt(45, yRow + layout.intRowHeight), nullptr);
+
+    ASSERT_FALSE(drawing.skyEvents.empty());
+    const int xEvent = layout.X(drawing.skyEvents.front().dblMoment);
+    const auto events = SkyEventsAt(drawing, layout, xEvent, layout.intStripTop + layout.intStripHeight / 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), &drawing.skyEvents.front());
+    EXPECT_TRUE(SkyEventsAt(drawing, layout, xEvent, layout.intStripTop - 30).empty());
+    EXPECT_TRUE(SkyEventsAt(drawing, layout, xEvent, yRow).empty());
+}
+
 // Ten years of the sky with the Moon's rows: thousands of stretches shorter
 // than a pixel. Drawn as a person sees them at the window's width (stretches
 // within a pixel one mark, each kind of drawing in one group), the drawing
